The battle frame benchmark reports the battle's frame time only as a mean over the timed frames, while its stated goal is 1 ms a frame. A few frames well above the goal barely move that mean, so a stutter a player would notice can pass unseen. Alongside the present figures, the benchmark should report the median, the 99th percentile and the slowest of the timed battle frames, what share of them exceeds the goal, and where in the run the slowest one falls. The existing counters should keep their names and meaning.

The benchmark adds the CPU time of each timed battle frame to `battleSeconds`, counts the frames in `timed`, and reports `battleSeconds / timed` as `battle_us`. Once a frame's time has gone into the sum, nothing remembers it. The header states the goal as 1 ms a frame, but the only figure to hold against `goal_us` is an average, and an average can meet the goal while individual frames miss it badly.

An example shows how much is hidden. The benchmark is registered with 600 iterations, and timed frames alternate with recorded ones, so 300 frames are timed. Suppose 296 of them take 600 us and 4 take 4000 us. The present code reports `battle_us` as about 645, comfortably below 1000, and gives no hint of the four slow frames. With the individual times kept, `battle_p50_us` is 600, `battle_p99_us` and `battle_max_us` are both 4000, and `over_goal_percent` is about 1.33.

The distribution cannot be recovered from a sum, so each time has to be stored. A running maximum would be cheaper, but one number cannot tell a single odd frame from a regular hitch. Google Benchmark can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so they would not find a slow frame within a run either. I therefore put the times in a small `FrameTimes` class beside the benchmark function, which also takes over the sum and the count that `battleSeconds` and `timed` hold today.

Storing the times must not disturb what is measured. `Add` is called with the difference of the two clock readings, so its `push_back` runs after the second reading and falls outside the interval. I also reserve the vector before the loop, for `max_iterations / 2 + 1` entries, so that it does not reallocate between frames. The loop begins with a timed frame, so an odd number of iterations gives one more timed frame than recorded ones, and the reservation covers that case.

For the percentile I use the nearest-rank rule with integer arithmetic. The rank is `(count * percent + 99) / 100`, counted from 1, so the result is always a time that was really measured and not an interpolation between two. With 300 times, the median is the 150th smallest, the 99th percentile is the 297th, and 100 percent gives the 300th, which is the maximum. `std::nth_element` reorders its input, so `Percentile` works on a copy; the stored order has to survive because the position of the slowest frame depends on it.

The 297th rank has a consequence worth knowing. If only 3 of the 300 frames take 4000 us and the rest 600 us, `battle_p99_us` is still 600, while `battle_max_us` is 4000 and `over_goal_percent` is 1. This is why I report the maximum and the share over the goal as well as the percentile. The share counts times strictly greater than the goal, so a frame of exactly 1000 us meets it.

The position of the slowest frame helps to explain it. If the same frame is the slowest in run after run, the cause is probably work the game does there; if the position wanders, noise is the likelier cause. Thread CPU time leaves out the moments when the processor is taken away, but a busy machine can still cool the caches, so the maximum will be noisier than the mean. Because timed and recorded frames alternate from a timed one, index `i` among the timed frames is iteration `2 * i` of the run. `slowest_frame` reports that number, counted from 0, and gives the first one on a tie.

The new statistics need at least one time. This always holds, because the first iteration takes the timed branch. I do not give the replayed physics frames the same treatment: a run of a single iteration has no recorded frame, so a percentile over them would index an empty vector. That tail would also describe different frames from the timed ones, which makes it a weaker comparison. `rawSeconds` and `recorded` therefore stay as they are.

The existing results must not shift. `Mean` divides the same sum, accumulated in the same order, by the same count, so `battle_us` and `ratio` are computed as before. The goal of 1000 is now needed in two places, so I make it the constant `kGoalUs`, used both for the `goal_us` counter and for the share over the goal. The header comment lists what the counters mean, so it has to describe the new ones too.

There is no natural unit test for a timing benchmark, but the arithmetic can be checked by hand. Times of 1, 2, 3 and 4 should give a median of 2 and a 100th percentile of 4. A single time should be its own median, 99th percentile and maximum. In any run, the median should not exceed the 99th percentile, nor that the maximum, and `slowest_frame` should be even.

@@ -9,14 +9,20 @@
 // a plain Box2D world mirroring ours, timed ("raw_us", the frame's physics floor). "ratio" is
 // battle over raw; both are the thread's CPU time, so a busy machine taking the processor away
 // mid-frame does not count. "rays", "overlaps" and "moves" are those of a recorded frame;
-// "walking", "striking" and "hero_kills_per_s" show the field's mix. Goals: 1 ms a frame,
-// ratio 1.2.
+// "walking", "striking" and "hero_kills_per_s" show the field's mix. "battle_us" is a mean, so
+// the slow frames a player would see as a stutter are shown beside it: "battle_p50_us",
+// "battle_p99_us" and "battle_max_us" are the median, the 99th percentile and the slowest of
+// the timed frames, "over_goal_percent" is the share of them above the goal, and
+// "slowest_frame" is the place of the slowest among all the run's frames, counted from 0.
+// Goals: 1 ms a frame, ratio 1.2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "battle/enemies/smart_enemy_grounded.h"
 #include "battle/enemies/the_fortrest.h"
@@ -44,6 +50,8 @@
 // The lanes between the spawn points' heights, and the field's right edge.
 constexpr float kLaneLow = -4.2f, kLaneHigh = -1.8f;
 constexpr float kRightEdge = 9.5f;
+// The goal for a battle frame's CPU time, in microseconds.
+constexpr double kGoalUs = 1000;
 
 // The screen point of a world point for the battle camera (5 units half height, 1280 x 720).
 engine::Vec2 ScreenOf(engine::Vec2 world) {
@@ -158,20 +166,55 @@
     int frame_ = 0, walking_ = 0, striking_ = 0, shotByBench_ = 0;
 };
 
+// The CPU times of the timed frames, in seconds and in order, each kept so that the slow ones
+// can be told from the rest. The statistics need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    int64_t count() const { return static_cast<int64_t>(seconds_.size()); }
+    double Mean() const { return total_ / static_cast<double>(count()); }
+    // The shortest measured time that at least `percent` (1 to 100) of the frames stay within.
+    double Percentile(int percent) const {
+        std::vector<double> times = seconds_;
+        const auto nth = times.begin() + (count() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share of the frames that took longer than `limit` seconds, in percent.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(count());
+    }
+    // The index of the slowest frame, the first of equals.
+    int64_t Slowest() const {
+        return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BattleFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     Battle battle;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
     bench::Box2DReplay replay;
     const int heroKillsBefore = battle.heroKills();
-    double battleSeconds = 0, rawSeconds = 0;
-    int64_t timed = 0, recorded = 0, rays = 0, overlaps = 0, moves = 0, walking = 0, striking = 0;
+    FrameTimes battleTimes(state.max_iterations / 2 + 1);
+    double rawSeconds = 0;
+    int64_t recorded = 0, rays = 0, overlaps = 0, moves = 0, walking = 0, striking = 0;
     for (auto _ : state) {
-        if (timed <= recorded) {
+        if (battleTimes.count() <= recorded) {
             const double start = bench::ThreadSeconds();
             battle.Step();
-            battleSeconds += bench::ThreadSeconds() - start;
-            ++timed;
+            battleTimes.Add(bench::ThreadSeconds() - start);
         } else {
             replay.Begin(world.box2d());
             world.SetRecorder(&replay);
@@ -191,17 +234,23 @@
     }
     benchmark::DoNotOptimize(replay.hits());
     const double frames = static_cast<double>(state.iterations());
-    state.counters["battle_us"] = battleSeconds / static_cast<double>(timed) * 1e6;
+    state.counters["battle_us"] = battleTimes.Mean() * 1e6;
+    state.counters["battle_p50_us"] = battleTimes.Percentile(50) * 1e6;
+    state.counters["battle_p99_us"] = battleTimes.Percentile(99) * 1e6;
+    state.counters["battle_max_us"] = battleTimes.Percentile(100) * 1e6;
+    state.counters["over_goal_percent"] = battleTimes.PercentOver(kGoalUs / 1e6);
+    // Timed and recorded frames alternate, a timed one first.
+    state.counters["slowest_frame"] = static_cast<double>(2 * battleTimes.Slowest());
     state.counters["raw_us"] = rawSeconds / static_cast<double>(recorded) * 1e6;
     state.counters["ratio"] =
-        battleSeconds / static_cast<double>(timed) / (rawSeconds / static_cast<double>(recorded));
+        battleTimes.Mean() / (rawSeconds / static_cast<double>(recorded));
     state.counters["rays"] = static_cast<double>(rays) / static_cast<double>(recorded);
     state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(recorded);
     state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(recorded);
     state.counters["walking"] = static_cast<double>(walking) / frames;
     state.counters["striking"] = static_cast<double>(striking) / frames;
     state.counters["hero_kills_per_s"] = (battle.heroKills() - heroKillsBefore) / (frames / 60);
-    state.counters["goal_us"] = 1000;
+    state.counters["goal_us"] = kGoalUs;
     state.counters["goal_ratio"] = 1.2;
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
